The restart test for daylight-saving nights covers one time zone and one task, and it compares only the runs made. A wrong next run after a restart therefore goes unnoticed, as does a mistake that shows only in the southern hemisphere or with several saved tasks. Please extend it to Sydney, to two tasks that both miss their run, to a run missed in the spring gap and to a host closed over both autumn 02:30s, and check the published next runs. The clock-fault and restart tests should drive the workers in the same way, and a row should stop once event delivery fails.

The restart test starts a task in one view, destroys that view so that the task is saved, moves `g_system_us` and builds a second view on the same host. What it can express is narrow. `ScopedZone` is built from `cronkit_test::kBerlin`, the profile and the task name are the literal "F", only the expression comes from the row, and only the tab page at index 1 is looked at. At the end it compares the runs and whether "Running Missed Task" was printed.

The first gap is the next run. `clockFaults` compares what `GetNextRun()` gives with a `published` column, but the restart test never asks for it. In the row that is back at 01:45 CET the expected list of runs is empty, so a restored task that planned the wrong day would pass as long as it stayed quiet for ten passes. With a `published` column that row also has to give "F 2026-10-26T02:30:00+01:00".

The second gap is the zone. The restart depends on the saved next run being the real instant, and that depends on the offset at the time of the run, not at the time of saving. Sydney tests this with larger offsets, and there the UTC date differs from the local date. Today the zone cannot come from a row at all.

The Sydney autumn case works out as follows. The task starts at 15:59:50 UTC on 4 April, which is 02:59:50 at +11:00 on 5 April, so 02:30 has passed and the next run is 02:30 at +10:00 on 6 April, or 16:30 UTC on 5 April. The host comes back at 15:45 UTC. With the summer offset the run would be at 15:30 UTC and would wrongly count as missed. The row expects no run, no message and a next run of 2026-04-06T02:30:00+10:00.

The spring gap deserves its own row. A task for 02:30 on 29 March in Berlin has no such clock time, and the rule in cronkit's `real_time.h` puts the run at the instant right after the jump, 01:00 UTC. A host that returns at 01:10 UTC, 03:10 CEST, must therefore catch it up. If the instant were worked out with the winter offset it would be 01:30 UTC, the task would not count as missed, and the row would fail. The existing spring row uses 04:00, which lies outside the gap.

The mirror case in autumn is a host that is closed over both occurrences of 02:30. The run belongs to the first one, at 00:30 UTC on 25 October. Returning at 01:50 UTC, 02:50 CET, should give a single catch-up stamped 2026-10-25T02:50:00+01:00, and the next run should be 02:30 CET on the following day. I leave out a return between the two occurrences, because whether a newly started task should then run at the second one is a question of intended behaviour that these tests do not settle.

With two tasks, the start-up scan chooses the missed task with the latest next run, and `MissedRuns::Scan` documents this. One row has A at 02:30 and B at 04:00, both missed when the host returns at 05:00 CEST. Only B may run, and both tasks must then publish their times for 30 March. This also pins that both tasks come back in tab order with their names, since the published list contains `GetName()`.

To support these rows, the restart test needs most of what `clockFaults` already has: tasks built from a "<profile> <expression>" line, one worker state per task, any profile read from the journal, and a list of next runs. Copying that would leave two long versions of the same loop. They already differ: the restart version ignores every profile except F and does not wait for the view's jump timer. So I move the driving into one small class in the anonymous namespace, `WorkerDriver`, and the building of a task into `StartTask`.

The alternative that suggests itself is to add restart as another kind of fault in `clockFaults`. I decide against it. A restart destroys the view and the tasks in the middle of a row, so the worker states would have to be replaced there, and the expectation for the catch-up message would need another exception. Two test functions over one driver keep each table readable.

Moving the loop also lets me fix how failures travel. The `collect` lambda uses `QVERIFY` and `QTRY_VERIFY`, and both only return from the lambda when they fail. `pass` then moves the clocks and the outer loop carries on, which in a row with 6000 passes could mean a long series of waits after the first failure. `Collect()` and `Passes()` return bool instead, and the test function applies `QVERIFY` to the result, so the row ends there. Inside a function that returns bool `QTRY_VERIFY` does not compile, so I use `QTest::qWaitFor` on the same condition.

The order within a pass has to stay exactly as it is. Every task takes its turn at the same instant, in the order given, and the last wait moves the clocks. Runs are collected before the clocks move, because their stamp is the present time cut to whole seconds. Both clocks move by the same amount, since a difference between them is what a step looks like. The event queue is still drained twice, with the wait for the jump timer in between, so that a catch-up is stamped with the pass that led to it.

In the restart test, `Collect()` runs once before any restored task is given to the driver. That keeps the present order, in which the restore's catch-up is delivered first and the worker state is made afterwards. The driver reads the journal from its beginning, so a run made by the first session would still appear and fail the comparison. Because it now accepts any profile, a run of the wrong task would show as well.

The restored tasks are the pages from index 1 on, in the order in which they were added, so the lookup becomes a loop over the row's tasks. If a page is missing or is not a task, `qobject_cast` gives null and the existing check on `task && task->IsRunning()` catches it. The first session gains the same check that each task really started, which `clockFaults` has already.

No check is weakened by this. The three existing restart rows keep their instants, pass counts and expected runs, and gain their next runs: 26 October 02:30 for the early return, 27 October 02:30 after the run on time, and 30 March 04:00 after the spring catch-up. Their names gain the city, so that a failing row says which hemisphere it belongs to. In `clockFaults` the data stays as it is, and the comparison of runs, the comparison of next runs and the whole-second check remain, now reading from the driver.

@@ -1,6 +1,7 @@
 // What the clock can do to running tasks, through the tasks and the view under
 // a pinned clock: forward and backward steps, a suspend, both daylight-saving
-// nights in two hemispheres and a change of the time zone. Each task's worker
+// nights in two hemispheres, a change of the time zone, and a restart of the
+// host around the daylight-saving nights. Each task's worker
 // is driven pass by pass as its loop would run it, the system and steady
 // clocks moving by the wait each pass asks for.
 #include <QCoreApplication>
@@ -57,10 +58,95 @@
 // 02:30:00+01:00.
 std::string Iso(std::int64_t us) { return cronkit::iso_8601(TimePoint{cronkit::Duration{us}}, cronkit::LocalClock(&SystemTime)); }
 
+// Builds the task of a row's line, "<profile> <expression>", gives it to the view and starts it.
+// The profile is also the task's name.
+ScheduledTask* StartTask(fake::ScopedHost* host, SchedulerMainView& view, const QString& line) {
+  // For "A 0 30 10 * * ?", section(' ', 0, 0) gives "A" and section(' ', 1) gives the rest,
+  // "0 30 10 * * ?".
+  const QString profile = line.section(' ', 0, 0);
+  auto* task = new ScheduledTask(host);
+  tasktest::Actions(task)->setCurrentIndex(0);
+  tasktest::SubActions(task)->setCurrentText(profile);
+  tasktest::CronLine(task)->setText(line.section(' ', 1));
+  task->Rename(profile.toStdString());
+  view.AddTask(task);
+  task->Start();
+  return task;
+}
+
+// Plays the worker threads of the started tasks given to it and notes every run in the host's
+// journal with the pinned time. The host, the view and the tasks must outlive it. Its waits return
+// false on a timeout, so that the test function itself can end the row.
+class WorkerDriver {
+ public:
+  WorkerDriver(const fake::ScopedHost& host, SchedulerMainView& view) : host_(host), view_(view) {}
+
+  // The worker's state is made new here and lives on from pass to pass, as it would in its loop.
+  void Add(ScheduledTask* task) {
+    tasks_.push_back(task);
+    workers_.push_back(Access::NewWorkerState(*task));
+  }
+
+  // Delivers what is pending and notes the runs that came of it, stamped with the present time.
+  bool Collect() {
+    // The first drain delivers what the pass has queued, which may start the view's handling of a
+    // clock jump. Once its timer has stopped, the second drain delivers the results, so a catch-up
+    // run is stamped with the time of the pass that led to it.
+    if (!eventwaits::DrainEvents()) return false;
+    if (!QTest::qWaitFor([this] { return !SchedulerMainViewTestAccess::JumpTimer(view_)->isActive(); })) return false;
+    if (!eventwaits::DrainEvents()) return false;
+    for (; journal_read_ < host_.journal.size(); ++journal_read_) {
+      const std::string& line = host_.journal[journal_read_];
+      if (line.rfind("ActivateProfile(", 0) != 0) continue;
+      // "ActivateProfile(" has 16 characters, and the closing bracket makes 17 to leave out. The
+      // time is cut to its second: 10:00:03.5 becomes 10:00:03.
+      runs_ << QString("%1 %2").arg(QString::fromStdString(line.substr(16, line.size() - 17)),
+                                    QString::fromStdString(Iso(g_system_us / kSecond * kSecond)));
+    }
+    return true;
+  }
+
+  // `count` times one turn of every worker's loop, after which the clocks move on by the wait.
+  bool Passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::chrono::microseconds wait{kSecond};
+      // All tasks take their turn at the same instant, in the order they were added, so runs due
+      // together are listed in that order. The wait returned by the last one moves the clocks.
+      for (std::size_t n = 0; n < tasks_.size(); ++n) wait = Access::Pass(*tasks_[n], workers_[n]);
+      // Before the clocks move, because the runs are stamped with the present time.
+      if (!Collect()) return false;
+      // Ordinary time moves both clocks alike: a difference between them would look like a step.
+      g_system_us += wait.count();
+      g_steady_us += wait.count();
+    }
+    return true;
+  }
+
+  const std::vector<ScheduledTask*>& Tasks() const { return tasks_; }
+  // "<profile> <local time>" of each run, in order.
+  const QStringList& Runs() const { return runs_; }
+  // "<name> <next run>" of each task as it stands now.
+  QStringList NextRuns() const {
+    QStringList list;
+    for (const ScheduledTask* task : tasks_)
+      list << QString("%1 %2").arg(QString::fromStdString(task->GetName()),
+                                   QString::fromStdString(Iso(task->GetNextRun())));
+    return list;
+  }
+
+ private:
+  const fake::ScopedHost& host_;
+  SchedulerMainView& view_;
+  std::vector<ScheduledTask*> tasks_;
+  std::vector<Access::WorkerState> workers_;  // workers_[n] belongs to tasks_[n]
+  QStringList runs_;
+  std::size_t journal_read_ = 0;  // the journal only grows; what lies before this has been read
+};
+
 }  // namespace
 
-// The tests play the worker threads themselves: Access::Pass() does one turn of a task's loop and
-// returns the wait, and the test moves the clocks by it. Hours of schedule thus run without real
+// The tests play the worker threads themselves, through WorkerDriver: Access::Pass() does one turn
+// of a task's loop and returns the wait, and the driver moves the clocks by it. Hours of schedule thus run without real
 // waiting. Runs are read from the fake host's journal and stamped with the pinned time.
 class TestTimeFaults : public QObject {
   Q_OBJECT
@@ -269,61 +355,14 @@
     // The view's restoring of saved tasks must be over before the test adds its own.
     QTRY_VERIFY(!SchedulerMainViewTestAccess::RestoreTimer(view)->isActive());
 
-    std::vector<ScheduledTask*> made;
-    std::vector<Access::WorkerState> workers;
+    WorkerDriver driver(*host, view);
     for (const QString& line : tasks) {
-      auto* task = new ScheduledTask(host.get());
-      tasktest::Actions(task)->setCurrentIndex(0);
-      // For "A 0 30 10 * * ?", section(' ', 0, 0) gives "A" and section(' ', 1) below gives the
-      // rest, "0 30 10 * * ?".
-      tasktest::SubActions(task)->setCurrentText(line.section(' ', 0, 0));
-      tasktest::CronLine(task)->setText(line.section(' ', 1));
-      task->Rename(line.section(' ', 0, 0).toStdString());
-      view.AddTask(task);
-      task->Start();
+      ScheduledTask* task = StartTask(host.get(), view, line);
       QVERIFY(task->IsRunning());
-      made.push_back(task);
-      // workers[i] belongs to made[i]. The state lives on from pass to pass, as it would in the
-      // worker's own loop.
-      workers.push_back(Access::NewWorkerState(*task));
+      driver.Add(task);
     }
 
-    QStringList seen;
-    // The journal only grows, so this index marks what has been read and each run is collected
-    // once.
-    std::size_t journal_read = 0;
-    auto collect = [&] {
-      // The first drain delivers what the pass has queued, which may start the view's handling of
-      // a clock jump. Once its timer has stopped, the second drain delivers the results, so a
-      // catch-up run is stamped with the time of the pass that led to it.
-      QVERIFY(eventwaits::DrainEvents());
-      QTRY_VERIFY(!SchedulerMainViewTestAccess::JumpTimer(view)->isActive());
-      QVERIFY(eventwaits::DrainEvents());
-      for (; journal_read < host->journal.size(); ++journal_read) {
-        const std::string& line = host->journal[journal_read];
-        if (line.rfind("ActivateProfile(", 0) != 0) continue;
-        // "ActivateProfile(" has 16 characters, and the closing bracket makes 17 to leave out.
-        // Dividing and multiplying by kSecond cuts the time to its second: 10:00:03.5 becomes
-        // 10:00:03.
-        seen << QString("%1 %2").arg(QString::fromStdString(line.substr(16, line.size() - 17)),
-                                     QString::fromStdString(Iso(g_system_us / kSecond * kSecond)));
-      }
-    };
-    // One turn of every worker's loop, then the clocks move on by the wait.
-    auto pass = [&] {
-      std::chrono::microseconds wait{kSecond};
-      // All tasks take their turn at the same instant, in the order they were made, so runs due
-      // together are listed in that order. The wait returned by the last one moves the clocks.
-      for (std::size_t i = 0; i < made.size(); ++i) wait = Access::Pass(*made[i], workers[i]);
-      // Must come before the clocks move, because collect() stamps each run with the present time.
-      collect();
-      // Ordinary time moves both clocks alike. A fault is recognisable only as a difference
-      // between them, so adding the wait to one alone would itself look like a step.
-      g_system_us += wait.count();
-      g_steady_us += wait.count();
-    };
-
-    for (int i = 0; i < before; ++i) pass();
+    QVERIFY(driver.Passes(before));
     if (fault == "step" || fault == "suspend") {
       // Either way the system clock moves and the steady one does not.
       g_system_us += amount;
@@ -334,19 +373,15 @@
       // read at the next look.
       g_zone_refresh_s += 61;
     }
-    for (int i = 0; i < after; ++i) pass();
+    QVERIFY(driver.Passes(after));
 
     // Compares the order and the number of the runs as well as their times, so a missing, doubled
     // or extra run fails the row.
-    QCOMPARE(seen, runs);
-    QStringList next_runs;
-    for (ScheduledTask* task : made)
-      next_runs << QString("%1 %2").arg(QString::fromStdString(task->GetName()),
-                                        QString::fromStdString(Iso(task->GetNextRun())));
-    QCOMPARE(next_runs, published);
+    QCOMPARE(driver.Runs(), runs);
+    QCOMPARE(driver.NextRuns(), published);
     // After a step of half a second, too, a next run must lie on a whole second; the texts
     // compared above could hide a remainder.
-    for (ScheduledTask* task : made) QCOMPARE(task->GetNextRun() % kSecond, std::int64_t{0});
+    for (ScheduledTask* task : driver.Tasks()) QCOMPARE(task->GetNextRun() % kSecond, std::int64_t{0});
     const std::string printed = capture.FinishFlushed();
     const bool caught_up = printed.find("Running Missed Task") != std::string::npos;
     // The message is expected for a suspend and for forward steps of at least 2 s: the 5 s and 1 h
@@ -357,51 +392,84 @@
 
   // The host closed and started again around a daylight-saving change: the
   // saved next run is the real instant, so the restart's missed-run scan
-  // neither runs early nor twice nor loses the run.
+  // neither runs early nor twice nor loses the run. Of several missed runs
+  // the latest is made, and each task then publishes its next real run.
   void restartAroundDaylightSaving_data() {
-    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("tasks");  // as in clockFaults
     QTest::addColumn<qint64>("started");
     QTest::addColumn<qint64>("restarted");
     QTest::addColumn<int>("passes");
     QTest::addColumn<bool>("caught_up");
     QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("published");  // "<profile> <next run>" at the end
+    const QString berlin = cronkit_test::kBerlin;
+    const QString sydney = cronkit_test::kSydney;
     // 02:30 CEST has already passed, so the next run is 02:30 CET on the following day, 01:30 UTC.
     // Reckoned with the summer offset it would be 00:30 UTC, which the restart at 00:45 UTC in the
     // first row would wrongly take for missed.
     const qint64 autumn_start = Utc(2026, 10, 25, 0, 59, 50);  // 02:59:50 CEST
-    QTest::newRow("autumn, back at 01:45 CET: not early")
-        << "0 30 2 * * ?" << autumn_start << Utc(2026, 10, 26, 0, 45) << 10 << false << QStringList{};
+    QTest::newRow("Berlin autumn, back at 01:45 CET: not early")
+        << berlin << QStringList{"F 0 30 2 * * ?"} << autumn_start << Utc(2026, 10, 26, 0, 45) << 10 << false
+        << QStringList{} << QStringList{"F 2026-10-26T02:30:00+01:00"};
     // Comes back ten seconds before the run. Fifteen passes of a second each go beyond 02:30:00,
     // so a second run just after it would show as well.
-    QTest::newRow("autumn, back at 02:29:50 CET: once, on time")
-        << "0 30 2 * * ?" << autumn_start << Utc(2026, 10, 26, 1, 29, 50) << 15 << false
-        << QStringList{"F 2026-10-26T02:30:00+01:00"};
+    QTest::newRow("Berlin autumn, back at 02:29:50 CET: once, on time")
+        << berlin << QStringList{"F 0 30 2 * * ?"} << autumn_start << Utc(2026, 10, 26, 1, 29, 50) << 15 << false
+        << QStringList{"F 2026-10-26T02:30:00+01:00"} << QStringList{"F 2026-10-27T02:30:00+01:00"};
+    // Closed from noon the day before until 02:50 CET. The run belonged to the first 02:30, so the
+    // two occurrences make one missed run.
+    QTest::newRow("Berlin autumn, closed over both 02:30s: caught up once")
+        << berlin << QStringList{"F 0 30 2 * * ?"} << Utc(2026, 10, 24, 10) << Utc(2026, 10, 25, 1, 50) << 2 << true
+        << QStringList{"F 2026-10-25T02:50:00+01:00"} << QStringList{"F 2026-10-26T02:30:00+01:00"};
     // 04:00 CEST is 02:00 UTC, and the host is back at 03:00 UTC. The missed run is made at the
     // restart and so carries the time 05:00.
-    QTest::newRow("spring, closed over 04:00 CEST: caught up")
-        << "0 0 4 * * ?" << Utc(2026, 3, 28, 11) << Utc(2026, 3, 29, 3) << 2 << true
-        << QStringList{"F 2026-03-29T05:00:00+02:00"};
+    QTest::newRow("Berlin spring, closed over 04:00 CEST: caught up")
+        << berlin << QStringList{"F 0 0 4 * * ?"} << Utc(2026, 3, 28, 11) << Utc(2026, 3, 29, 3) << 2 << true
+        << QStringList{"F 2026-03-29T05:00:00+02:00"} << QStringList{"F 2026-03-30T04:00:00+02:00"};
+    // 02:30 falls in the gap, so the run is due right after the jump, at 01:00 UTC. Reckoned with
+    // the winter offset it would be 01:30 UTC and not yet missed at the restart at 01:10 UTC.
+    QTest::newRow("Berlin spring, back at 03:10 CEST: the gap's run caught up")
+        << berlin << QStringList{"F 0 30 2 * * ?"} << Utc(2026, 3, 28, 11) << Utc(2026, 3, 29, 1, 10) << 2 << true
+        << QStringList{"F 2026-03-29T03:10:00+02:00"} << QStringList{"F 2026-03-30T02:30:00+02:00"};
+    // A missed the gap's run and B the one at 04:00; only B, the later, runs.
+    QTest::newRow("Berlin spring, two tasks missed: only the latest caught up")
+        << berlin << QStringList{"A 0 30 2 * * ?", "B 0 0 4 * * ?"} << Utc(2026, 3, 28, 11) << Utc(2026, 3, 29, 3)
+        << 2 << true << QStringList{"B 2026-03-29T05:00:00+02:00"}
+        << QStringList{"A 2026-03-30T02:30:00+02:00", "B 2026-03-30T04:00:00+02:00"};
+
+    // The same in Sydney. The next run is 02:30 at +10:00 on 6 April, 16:30 UTC the day before;
+    // with the summer offset it would be 15:30 UTC, before the restart at 15:45 UTC.
+    const qint64 sydney_autumn_start = Utc(2026, 4, 4, 15, 59, 50);  // 02:59:50 at +11:00 on 5 April
+    QTest::newRow("Sydney autumn, back at 01:45 AEST: not early")
+        << sydney << QStringList{"F 0 30 2 * * ?"} << sydney_autumn_start << Utc(2026, 4, 5, 15, 45) << 10 << false
+        << QStringList{} << QStringList{"F 2026-04-06T02:30:00+10:00"};
+    QTest::newRow("Sydney autumn, back at 02:29:50 AEST: once, on time")
+        << sydney << QStringList{"F 0 30 2 * * ?"} << sydney_autumn_start << Utc(2026, 4, 5, 16, 29, 50) << 15
+        << false << QStringList{"F 2026-04-06T02:30:00+10:00"} << QStringList{"F 2026-04-07T02:30:00+10:00"};
+    // 04:00 AEDT is 17:00 UTC the day before, and the host is back an hour later.
+    QTest::newRow("Sydney spring, closed over 04:00 AEDT: caught up")
+        << sydney << QStringList{"F 0 0 4 * * ?"} << Utc(2026, 10, 3, 1) << Utc(2026, 10, 3, 18) << 2 << true
+        << QStringList{"F 2026-10-04T05:00:00+11:00"} << QStringList{"F 2026-10-05T04:00:00+11:00"};
   }
   void restartAroundDaylightSaving() {
-    QFETCH(QString, expression);
+    QFETCH(QString, zone);
+    QFETCH(QStringList, tasks);
     QFETCH(qint64, started);
     QFETCH(qint64, restarted);
     QFETCH(int, passes);
     QFETCH(bool, caught_up);
     QFETCH(QStringList, runs);
-    cronkit_test::ScopedZone in_zone(cronkit_test::kBerlin);
+    QFETCH(QStringList, published);
+    const QByteArray zone_text = zone.toLatin1();
+    cronkit_test::ScopedZone in_zone(zone_text.constData());
     g_system_us = started;
     {
-      // The first session only creates and starts the task; no pass is made in it. Leaving the
-      // block destroys the view, which saves the task for the second session.
+      // The first session only creates and starts the tasks; no pass is made in it. Leaving the
+      // block destroys the view, which saves the tasks for the second session.
       SchedulerMainView view(host.get());
       QTRY_VERIFY(!SchedulerMainViewTestAccess::RestoreTimer(view)->isActive());
-      auto* task = new ScheduledTask(host.get());
-      tasktest::SubActions(task)->setCurrentText("F");
-      tasktest::CronLine(task)->setText(expression);
-      task->Rename("F");
-      view.AddTask(task);
-      task->Start();
+      for (const QString& line : tasks) QVERIFY(StartTask(host.get(), view, line)->IsRunning());
     }  // closing saves
 
     // Moved between the two sessions: the save above must see the old time, and the restore below
@@ -412,31 +480,22 @@
     StdoutCapture capture;
     SchedulerMainView view(host.get());
     QTRY_VERIFY(!SchedulerMainViewTestAccess::RestoreTimer(view)->isActive());
-    // The restored task is the page at index 1. The cast gives null if that page is no task, which
-    // the next line catches together with a task that was not started again.
-    auto* task = qobject_cast<ScheduledTask*>(view.findChild<QTabWidget*>("tabs")->widget(1));
-    QVERIFY(task && task->IsRunning());
-    QStringList seen;
-    // Reading starts at the journal's beginning, so a run made by the first session would also
-    // appear and fail the comparison.
-    std::size_t journal_read = 0;
-    auto collect = [&] {
-      QVERIFY(eventwaits::DrainEvents());
-      for (; journal_read < host->journal.size(); ++journal_read)
-        if (host->journal[journal_read] == "ActivateProfile(F)")
-          seen << "F " + QString::fromStdString(Iso(g_system_us / kSecond * kSecond));
-    };
-    collect();  // the restore's catch-up
-    // The restarted host has a new worker, so its state is made new and carries nothing over from
-    // the first session.
-    auto state = Access::NewWorkerState(*task);
-    for (int i = 0; i < passes; ++i) {
-      const auto wait = Access::Pass(*task, state);
-      collect();
-      g_system_us += wait.count();
-      g_steady_us += wait.count();
+    // A new driver reads from the journal's beginning, so a run made by the first session would
+    // also appear and fail the comparison.
+    WorkerDriver driver(*host, view);
+    QVERIFY(driver.Collect());  // the restore's catch-up
+    // The restored tasks are the pages from index 1 on, in the order of the row. The cast gives
+    // null if a page is no task, which the next line catches together with a task that was not
+    // started again. Their workers are new and carry nothing over from the first session.
+    auto* tabs = view.findChild<QTabWidget*>("tabs");
+    for (int i = 0; i < tasks.size(); ++i) {
+      auto* task = qobject_cast<ScheduledTask*>(tabs->widget(i + 1));
+      QVERIFY(task && task->IsRunning());
+      driver.Add(task);
     }
-    QCOMPARE(seen, runs);
+    QVERIFY(driver.Passes(passes));
+    QCOMPARE(driver.Runs(), runs);
+    QCOMPARE(driver.NextRuns(), published);
     // Tells a catch-up from an ordinary run: the row that is back just before 02:30 expects a run
     // but no message, and the spring row expects both.
     QCOMPARE(capture.FinishFlushed().find("Running Missed Task") != std::string::npos, caught_up);
